The tests for the fixed notices leave much of their contract unchecked. They count the button but never look at its label, and they never ask whether the box is the screen's modal control while it is up. Nothing tries a click that misses the button, or a modal loop that ends without an answer. For unknown messages, -1 is never shown, 4 is never asked for its caption, and the text lookup is not tried. Please cover these cases, and hold the notice for failed audio to its caption, button label and modality too, so that a regression in any of them fails a test.

The step function `clickOkay` does two jobs at present. It records what the modal box shows in a `Seen`, and it then clicks the button it found. Because the two jobs are welded together, the tests can only describe a box that is answered at the first opportunity. Any case in which the user does something else first, or in which no answer comes, has no way to read the box without also dismissing it.

The recording is also thinner than it looks. A control whose id lies from 31000 to 31006 raises `seen.buttons` and is remembered as `okay`, but its label is never read. The local variable claims that it is the Okay button, and nothing checks the claim. The same goes for modality: the test looks at `getModalControl()` only after `show()` has returned, where it expects null. A box that had never become the modal control would pass that check just as well.

A concrete example shows the gap. Suppose the box came up with one button, id 31000, labelled "Ok". With the present lines `seen.buttons` is 1, the click answers with `ModalResultOkay`, and the caption and text match, so every check passes. With the new lines `seen.label` is "Ok", the comparison with "Okay" fails, and the failure prints both strings.

I therefore split the step. A helper, `readBox`, keeps the existing scan of the controls, notes the label and whether the screen's modal control is this very box, and returns the button or null. `clickOkay` becomes a thin step on top of it, with the same behaviour as before: it returns false when there is no button, and otherwise it clicks the button's centre and returns true. The press and release move into `clickAt`, because a second step now needs them.

The alternative would be to add flags to `Seen` that tell `clickOkay` how to behave. That would keep one function, but it would mix instructions with observations in the same struct. The modal loop already takes a step function and a context, so a separate step for each behaviour is the shape that the interface suggests. A test that wants another behaviour calls `KwSetModalLoopStep` again with the same `seen`, and the fixture's `TearDown` still clears it.

The first new step, `clickElsewhereThenOkay`, covers the promise that a notice stays until the user dismisses it. The loop calls the step in place of each wait for an event, so returning true without having answered should bring another call. The step uses that: it clicks the screen's corner on the first call, the caption bar on the second, and hands over to `clickOkay` on the third. Both stray places matter, since one probably lies outside the box and the other lies on it, where a press may begin a drag.

With values, take a box at (40, 80) whose caption height is 14. The first call clicks (0, 0) and `strayClicks` becomes 1. The second clicks (44, 87) and it becomes 2. The third reads the box, raises `boxes` to 1 and clicks the button. If the corner click had wrongly closed the box, the loop would have ended with `strayClicks` at 1 and `boxes` at 0, and both expectations would fail. Today no step can produce either outcome.

The caption click presses and releases at the same point, with no drag in between, so the box should not move. Even if it did, the final click would still land, because `centreOf` is evaluated in the third call from the button's location at that time. I take the caption position from the box's own location and `getCaptionHeight()` rather than from fixed screen coordinates, so the test does not depend on where a notice is placed.

The second new step, `giveUp`, reads the box and returns false. The modal loop's interface defines that as ending the way a failed event wait ends, and it lists a failed wait under `ModalResultCancel`. `SystemMessage::show()` is documented as returning what the modal box answers, so the test expects `ModalResultCancel`. It also expects that no modal control is left behind. That second point is the more valuable one, because a frame left in place after an abandoned loop would block the application's input.

For unknown messages the present test is lopsided. It shows the value 4 and asks for the caption of -1, so neither value gets both checks, and `getText` is not called at all. The interface promises that any value outside the four shows no box and that both lookups return null. I run -1 and 4, the two neighbours of the valid range, through the same three expectations, and each message carries the number so that a failure names its value. The result of `show()` stays unchecked there, because it is documented as meaning nothing.

The start-up with failing audio runs in a child process and reports through its exit code, so its conditions form one boolean. I add modality, the caption "Error" and the label "Okay" to it, next to the text that is already compared. This notice is presumably the same `SoundDriverFailed` message that the other test shows, with the same caption. Since a false boolean says nothing about its cause, the line written to stderr has to print the new fields as well.

A few details have to follow from this. `readBox` clears `seen.label` before the scan, because one `Seen` serves four messages in a row and a box without a button would otherwise appear to keep the previous label. The numeric id bounds become `KwDialogBase::ButtonOkay` and `KwDialogBase::ButtonUser4`, which have the same values, 31000 and 31006. The comment above `Seen` speaks of the step answering with a click, and that is no longer true of every step, so its wording changes too.

The cast of the button to `KwButton` for its label deserves a thought. The dialog's standard buttons are `KwButton` objects as far as I know the toolkit, and the test rig makes the same cast for controls that it fetches by id. The scan already casts the remaining controls to `KwStaticText` on the strength of their ids, so this adds no new kind of assumption.

I leave keyboard answers out. The dialog base has an opt-in for Return and Escape, but the interface of `SystemMessage` does not say whether its notices use it, and a test should not turn an unstated detail into a requirement. What the suite should pin down is what is documented: one button labelled "Okay", a box that is modal while it is up, indifference to clicks elsewhere, a clean screen after an abandoned loop, and silence for unknown numbers.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// What the modal loop showed, read before the step answers with a click.
+// What the modal loop showed, read before the step answers or gives up.
 struct Seen
 {
     int boxes = 0;
     std::string caption;
     std::string text;
     int buttons = 0;
+    std::string label;
+    bool modal = false;
+    int strayClicks = 0;
 };
 
-bool clickOkay(KwScreen* screen, KwDialogBase* dialog, void* context)
+// Notes what the box shows and returns its button, null when it has none.
+KwControl* readBox(KwScreen* screen, KwDialogBase* dialog, Seen& seen)
 {
-    Seen& seen = *static_cast<Seen*>(context);
     KwMessageBoxContainer* box = dialog->getMessageBoxContainer();
     seen.boxes++;
+    seen.modal = screen->getModalControl() == box;
+    seen.label.clear();
     seen.caption = box->getCaption().getStrBuffer();
     seen.text.clear();
     seen.buttons = 0;
@@ -39,8 +44,9 @@
     KwControl* okay = nullptr;
     for (kw_int32 i = 0; i < controls.size(); i++) {
         KwControl* c = controls.get(i);
-        if (c->getID() >= 31000 && c->getID() <= 31006) {
+        if (c->getID() >= KwDialogBase::ButtonOkay && c->getID() <= KwDialogBase::ButtonUser4) {
             seen.buttons++;
+            seen.label = static_cast<KwButton*>(c)->getText().getStrBuffer();
             okay = c;
         } else {
             // The word-wrapped lines, each without the blank it was cut at.
@@ -51,12 +57,42 @@
                 seen.text += (seen.text.empty() ? "" : " ") + part;
         }
     }
+    return okay;
+}
+
+void clickAt(KwScreen* screen, const KwPoint& p)
+{
+    PlatformInput input(*screen);
+    input.leftDown(p.x, p.y);
+    input.leftUp(p.x, p.y);
+}
+
+// Leaves the box unanswered: false ends the loop as a failed wait would.
+bool giveUp(KwScreen* screen, KwDialogBase* dialog, void* context)
+{
+    readBox(screen, dialog, *static_cast<Seen*>(context));
+    return false;
+}
+
+bool clickOkay(KwScreen* screen, KwDialogBase* dialog, void* context)
+{
+    KwControl* okay = readBox(screen, dialog, *static_cast<Seen*>(context));
     if (okay == nullptr)
         return false;
-    PlatformInput input(*screen);
-    const KwPoint p = TrackerRig::centreOf(okay);
-    input.leftDown(p.x, p.y);
-    input.leftUp(p.x, p.y);
+    clickAt(screen, TrackerRig::centreOf(okay));
+    return true;
+}
+
+// Clicks the screen's corner, then the box's caption bar, and answers only
+// once the box has outlasted both.
+bool clickElsewhereThenOkay(KwScreen* screen, KwDialogBase* dialog, void* context)
+{
+    Seen& seen = *static_cast<Seen*>(context);
+    if (seen.strayClicks == 2)
+        return clickOkay(screen, dialog, context);
+    const KwMessageBoxContainer* box = dialog->getMessageBoxContainer();
+    const KwPoint caption(box->getLocation().x + 4, box->getLocation().y + box->getCaptionHeight() / 2);
+    clickAt(screen, seen.strayClicks++ == 0 ? KwPoint(0, 0) : caption);
     return true;
 }
 
@@ -90,17 +126,42 @@
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.label, "Okay");
+        EXPECT_TRUE(seen.modal) << c.caption;
         EXPECT_EQ(rig.screen.getModalControl(), nullptr) << "the box is gone";
     }
     EXPECT_EQ(seen.boxes, 4);
 }
 
+TEST_F(SystemMessageTest, AClickElsewhereLeavesTheBoxUp)
+{
+    TrackerRig rig;
+    KwSetModalLoopStep(clickElsewhereThenOkay, &seen);
+    EXPECT_EQ(SystemMessage(rig.screen, SystemMessage::LowResEditModeNote).show(), ModalResultOkay);
+    EXPECT_EQ(seen.strayClicks, 2);
+    EXPECT_EQ(seen.boxes, 1) << "still there for the click on its button";
+    EXPECT_TRUE(seen.modal);
+}
+
+TEST_F(SystemMessageTest, ALoopEndingUnansweredTakesTheBoxAway)
+{
+    TrackerRig rig;
+    KwSetModalLoopStep(giveUp, &seen);
+    EXPECT_EQ(SystemMessage(rig.screen, SystemMessage::RestartNeeded).show(), ModalResultCancel);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(rig.screen.getModalControl(), nullptr);
+}
+
 TEST_F(SystemMessageTest, AnUnknownMessageShowsNothing)
 {
     TrackerRig rig;
-    SystemMessage(rig.screen, static_cast<SystemMessage::Messages>(4)).show();
-    EXPECT_EQ(seen.boxes, 0);
-    EXPECT_EQ(SystemMessage::getCaption(static_cast<SystemMessage::Messages>(-1)), nullptr);
+    for (const kw_int32 number : {-1, 4}) {
+        const SystemMessage::Messages unknown = static_cast<SystemMessage::Messages>(number);
+        SystemMessage(rig.screen, unknown).show();
+        EXPECT_EQ(seen.boxes, 0) << number;
+        EXPECT_EQ(SystemMessage::getCaption(unknown), nullptr) << number;
+        EXPECT_EQ(SystemMessage::getText(unknown), nullptr) << number;
+    }
 }
 
 // A failed audio start leaves SDL's audio unusable for the rest of the
@@ -112,10 +173,12 @@
     {
         // Gone before the exit, which runs no destructor: its HOME with it.
         TrackerRig rig;
-        ok = seen.boxes == 1 && seen.text == "Sound driver initialization failed. Try different settings or driver." &&
+        ok = seen.boxes == 1 && seen.modal && seen.caption == "Error" && seen.label == "Okay" &&
+             seen.text == "Sound driver initialization failed. Try different settings or driver." &&
              rig.control(3042) != nullptr && inkCount(rig.device, KwRect(0, 224, 320, 240), KwColor(0, 0, 0)) > 1000;
     }
-    std::fprintf(stderr, "boxes %d text '%s'\n", seen.boxes, seen.text.c_str());
+    std::fprintf(stderr, "boxes %d modal %d caption '%s' button '%s' text '%s'\n", seen.boxes, seen.modal ? 1 : 0,
+                 seen.caption.c_str(), seen.label.c_str(), seen.text.c_str());
     std::_Exit(ok ? 0 : 1);
 }
 
